The dated row order test makes its pending changes before the proxy sorts for the first time. A proxy that sorts again with values it read during an earlier sort would therefore pass unnoticed. One of those pending edits also sets the team that the row already has, so it changes nothing.

Please cover appointments and videos that are sorted, then changed, then sorted again in both directions. The changes are edited dates, an edited team, inserted rows, an inserted row taken back and a full revert. Make the existing team edit a real one.

The proxy declares a DatedRow that holds what the date order reads of a row: the date text, the date, the texts of the next two columns and the id. Its comment says this is read once per row while a sort runs. That saves work, and it also carries a risk. If the values outlive the sort that read them, the next sort orders the table by what it used to hold. The test for this order should be the place where such a mistake shows.

Today it would not show. The existing case fills the table with 240 rows and lays an edited date, an edited team, a removal and two inserts on the model. Only after that does it construct the proxy. Everything the proxy ever reads is already in its final state, so remembered values and fresh values are the same. The case says a lot about pending changes, but nothing about changes that come after a sort.

There is a smaller weakness in the same block. The edit of row 9 writes 3 into column 2, and the formula that generates the teams probably gives that row the team 3 already. QSqlTableModel accepts such a write, so QVERIFY is satisfied although no cell has a new value. I write 2 instead, and I check first that the cell does not hold 2. The edit then cannot silently become empty again if somebody alters the generated rows.

For the main gap I want a case in which one proxy lives through several changes. It sorts, the model changes, it sorts again, and its order is compared with the pairwise order of the rows as they are at that moment. Five changes follow one another on the same model, because values left over from any earlier step would then have a chance to surface in a later one.

The expected order must not come from the proxy under suspicion. If that proxy held old values, its lesserEntity might answer from them as well, and both sides of the comparison would be wrong in the same way. So I attach a second BX_DB_SortTableModel to the same table model and never call sort on it. Its comparison is in the same state as the one the existing case uses before its first sort.

Each sort call also has to do real work. QSortFilterProxyModel::sort can return early when the column and the direction are unchanged and dynamic sorting is on. A second ascending call after an ascending one could therefore prove nothing. The new case starts with a descending sort and then runs ascending and descending after every change, so each call differs in direction from the one before it.

Dynamic sorting matters for the team edit too. Qt re-sorts by itself only when the changed cells include the sorted column, and a team edit touches column 2 while the sort is on column 1. I do not want to pin down whether the rows move by themselves in that situation, because that is a separate question. I only require the right order after an explicit sort.

The first change edits two dates. Row 0 gets "01.01.2024" and row 2 gets "kein Datum", so a row moves in each direction between the readable and the unreadable dates if the generated texts are what I take them to be. With values kept from the first sort, row 2 would stay among the dated rows. The expected order puts it behind them, because the proxy's header places unreadable dates after readable ones.

The inserts are the more interesting example. The table has 240 rows, so id 901 with "31.12.2023" becomes source row 240 and id 902 with "kein Datum" becomes source row 241. Removing row 240 takes the first insert back, and id 902 moves down to row 240. A store keyed by row number would now give id 902 the date "31.12.2023" and sort it among the dated rows. Values that are read anew leave it with the unreadable ones.

I add one guard against an empty step. After every change the expected order, described as ids and date texts, must differ from the one before the change. For the team edit this relies on the tie rule that the test states for itself, with the next columns following the date. The row should move from the first team's rows past the second team's rows on the same day. That such rows exist follows from the generated data, and I have checked the arithmetic for it only by hand.

The last step calls revertModel, which the model's header describes as dropping the pending changes. The row count must be back at the count taken after filling, which is 240. I ignore the return value of revertModel and check the count instead, since the count is what the next sort depends on. The stored dates and teams return with the revert, so this step also catches a proxy that keeps the edited values.

Two pieces of the existing case are needed again, so they become helpers beside describe. One fills a kind's table, selects it and fetches all rows, and it returns null when a statement or the select fails. The other sorts the source rows with lesserEntity on a given column. The existing case uses both and keeps its less lambda for the check that no two neighbours are equal. Its number of rows and its way of building the expected order stay as they are.

I considered adding the later changes to the end of the existing case. That would be shorter, but the case already checks the total order, both directions and the place of the unreadable dates, and a failure there would be harder to read. With a separate slot each change can carry a name, and QVERIFY2 prints that name when a step fails. The price is that the two orders are not printed, and I accept that because a list of about 240 rows is hard to read in a failure message anyway.

The new slot takes its data rows from the existing data function, so appointments and videos run through the same five changes. The changes are a list of named std::function objects, which needs the functional header from the standard library. The comment at the top of the file also has to say that a sort after changes is part of what is tested. The program itself needs no change, because its header already promises values that live only as long as one sort.

@@ -2,7 +2,9 @@
 // the order that the proxy's row comparison gives pair by pair (the date,
 // then the next columns, the date's text, the id), both ways round, for
 // rows sharing days, teams and kinds, odd and unreadable date texts, and
-// pending inserts, edits and removals of the table model.
+// pending inserts, edits and removals of the table model. A sort after
+// such changes takes the rows as they are then, not as an earlier sort of
+// the same proxy read them.
 #include "BX_DB_SortTableModel.h"
 #include "BX_DB_TableModel.h"
 #include "BX_TestModelsFixture.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +52,32 @@
     return rows;
 }
 
+// the source rows in the order the comparison gives pair by pair, outside any sort
+QList<int> pairwiseOrder(const BX_DB_SortTableModel &proxy, int column)
+{
+    const QAbstractItemModel &source = *proxy.sourceModel();
+    QList<int> rows;
+    for (int row = 0; row < source.rowCount(); ++row)
+        rows << row;
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return proxy.lesserEntity(source.index(a, column), source.index(b, column));
+    });
+    return rows;
+}
+
+// the kind's table model over the stored rows 1 to count, all fetched; null on a failure
+BX_DB_TableModel *filledModel(BX_DataBase &db, eEntityType type, int count)
+{
+    QStringList statements;
+    for (int id = 1; id <= count; ++id)
+        statements << insertOf(type, id);
+    BX_DB_TableModel *model = db.getTableModel(type);
+    if (!BX_TestModels::exec(db, statements) || !model->select())
+        return nullptr;
+    model->fetchAllRows();
+    return model;
+}
+
 QString describe(const QAbstractItemModel &source, const QList<int> &rows)
 {
     QStringList out;
@@ -79,19 +108,15 @@
         const auto type = static_cast<eEntityType>(kind);
         std::unique_ptr<BX_DataBase> db = BX_TestModels::openMemory();
         QVERIFY(db);
-        QStringList statements;
-        for (int id = 1; id <= 240; ++id)
-            statements << insertOf(type, id);
-        QVERIFY(BX_TestModels::exec(*db, statements));
-        BX_DB_TableModel *model = db->getTableModel(type);
-        QVERIFY(model->select());
-        model->fetchAllRows();
+        BX_DB_TableModel *model = filledModel(*db, type, 240);
+        QVERIFY(model);
 
         // pending changes the sort sees: a date edited to a shared day, a
-        // row removed (still listed), two rows inserted, one a twin of a
-        // stored row but for its id
+        // team edited to another one, a row removed (still listed), two rows
+        // inserted, one a twin of a stored row but for its id
         QVERIFY(model->setData(model->index(5, 1), QStringLiteral("01.01.2024")));
-        QVERIFY(model->setData(model->index(9, 2), 3));
+        QVERIFY(model->index(9, 2).data().toInt() != 2);
+        QVERIFY(model->setData(model->index(9, 2), 2));
         QVERIFY(model->removeRows(12, 1));
         const int first = model->rowCount();
         QVERIFY(model->insertRows(first, 2));
@@ -107,11 +132,8 @@
         proxy.setSourceModel(model);
 
         // the order the comparison gives pair by pair, outside any sort
-        QList<int> expected;
-        for (int row = 0; row < model->rowCount(); ++row)
-            expected << row;
+        const QList<int> expected = pairwiseOrder(proxy, 1);
         const auto less = [&](int a, int b) { return proxy.lesserEntity(model->index(a, 1), model->index(b, 1)); };
-        std::sort(expected.begin(), expected.end(), less);
         // a total order: no two rows equal
         for (int i = 1; i < expected.size(); ++i)
             QVERIFY2(less(expected.at(i - 1), expected.at(i)),
@@ -143,6 +165,74 @@
             last = date;
         }
         QVERIFY(undated);
+    }
+
+    void sortAfterChangesReadsTheRowsAnew_data() { sortGivesThePairwiseOrder_data(); }
+
+    // one proxy sorts, the model changes, the proxy sorts again
+    void sortAfterChangesReadsTheRowsAnew()
+    {
+        QFETCH(int, kind);
+        const auto type = static_cast<eEntityType>(kind);
+        std::unique_ptr<BX_DataBase> db = BX_TestModels::openMemory();
+        QVERIFY(db);
+        BX_DB_TableModel *model = filledModel(*db, type, 240);
+        QVERIFY(model);
+        const int stored = model->rowCount();
+
+        const auto insertRow = [&](const QVariantList &cells) {
+            const int row = model->rowCount();
+            bool ok = model->insertRows(row, 1);
+            for (int c = 0; c < cells.size(); ++c)
+                ok = ok && model->setData(model->index(row, c), cells.at(c));
+            return ok;
+        };
+        struct Change
+        {
+            const char *name;
+            std::function<bool()> make;
+        };
+        const QList<Change> changes{
+            {"dates edited", [&] {
+                 return model->setData(model->index(0, 1), QStringLiteral("01.01.2024"))
+                     && model->setData(model->index(2, 1), QStringLiteral("kein Datum"));
+             }},
+            {"team edited", [&] { return model->setData(model->index(5, 2), 3); }},
+            {"rows inserted", [&] {
+                 return insertRow({QVariant(901), QStringLiteral("31.12.2023"), QVariant(1), QVariant(0)})
+                     && insertRow({QVariant(902), QStringLiteral("kein Datum"), QVariant(2), QVariant(1)});
+             }},
+            // the second inserted row moves to the place of the first
+            {"inserted row taken back", [&] { return model->removeRows(stored, 1); }},
+            {"all reverted", [&] {
+                 model->revertModel();
+                 return model->rowCount() == stored;
+             }}};
+
+        BX_DB_SortTableModel proxy(db.get(), eViewNone, type);
+        proxy.setSourceModel(model);
+        // the expected order comes from a proxy that never sorts
+        BX_DB_SortTableModel unsorted(db.get(), eViewNone, type);
+        unsorted.setSourceModel(model);
+
+        // each sort takes the other direction than the one before, so none
+        // is skipped as already done
+        proxy.sort(1, Qt::DescendingOrder);
+        QString before = describe(*model, pairwiseOrder(unsorted, 1));
+        for (const Change &change : changes) {
+            QVERIFY2(change.make(), change.name);
+            QList<int> expected = pairwiseOrder(unsorted, 1);
+            const QString now = describe(*model, expected);
+            QVERIFY2(now != before, change.name);
+            before = now;
+
+            proxy.sort(1, Qt::AscendingOrder);
+            QVERIFY2(describe(*model, proxyOrder(proxy)) == now, change.name);
+
+            proxy.sort(1, Qt::DescendingOrder);
+            std::reverse(expected.begin(), expected.end());
+            QVERIFY2(proxyOrder(proxy) == expected, change.name);
+        }
     }
 
     // a sort by another column does not take the date order
